saveQPS raises a category's play count, updates its running average and stores this month's value in three separate steps. When two devices finish plays together, the averages can be taken in a different order from the counts, and the stored average then weighs the plays wrongly. An update that fails halfway leaves the count raised for a play the average never saw. Make saveQPS store the three values together or not at all, so that the month's value arrives with the average and before the history entry. Keep the stored format, the history and the sub-category totals as they are.

saveQPS first awaits saveQPSTotalPlayCountAsync, which raises "playCount" in its own transaction and returns the new count. It then runs a second transaction on "QPS" that captures that count and computes runningAverage(count, old, x) from whatever average is stored by then. The month's value is a third write, made after the history entry has been attempted. Each step is sound alone, but nothing ties them together.

The running average is only right when the old average covers exactly count - 1 plays. The present code fixes the count in one transaction and reads the old average in another. Between the two, another device can take the next count and store its average first. The captured count then no longer describes the average it is combined with.

Take a category with playCount 1 and QPS 500, and two plays whose x values are 1000 and 250. The play with 1000 gets count 2 and the play with 250 gets count 3. If the second play's average transaction lands first, it stores (2 * 500 + 250) / 3, which truncates to 416. The first play then stores (1 * 416 + 1000) / 2, which is 708. The mean of 500, 1000 and 250 is 583 after truncation, so the stored value is far too high.

With count and average in one transaction, the order stops mattering for this input. If the play with 1000 goes first, the values are 750 at count 2 and then (2 * 750 + 250) / 3, which gives 583. If the play with 250 goes first, they are 375 at count 2 and then (2 * 375 + 1000) / 3, which also gives 583. Truncation can still make two orders differ slightly for other inputs, but the weights are right in both.

The second weakness is a partial failure. Start again from playCount 1 and QPS 500, and suppose a play raises the count to 2 but its average transaction fails, or the user signs out in between and requireUser throws. The next play has x = 1000 and gets count 3, so it stores (2 * 500 + 1000) / 3, which is 666. The old average is weighted for a play that it never included. With one transaction the failed play leaves playCount at 1, and the next play stores (500 + 1000) / 2, which is 750.

The month's value has a similar ordering problem. It is written with newQPS only after the history step, and that step waits for other asynchronous work. Two overlapping updates can therefore finish their month writes in the opposite order from their averages, and the month keeps the older average. Since it is by definition the average after the play, it belongs in the same atomic step.

The smallest location that holds "playCount", "QPS" and "monthly" is the category's own node under "mainCategoryQPS". A transaction there needs no change of format. The handler reads both old values from the same snapshot, calls nextPlayCount and runningAverage, and returns the node with the three values replaced. The database interface states that a handler is run again when the value changes under it, so a competing play leads to a fresh computation from the new count and the new average.

I considered keeping the two transactions and checking in the second one whether the count is still current. That only detects the race: the count has already gone up, and undoing it would need yet another transaction. A multi-path update would write the values together, but it would use values read earlier, so it could lose a play. Moving the counters to a smaller node of their own would be neat, but it would break the stored data that the readers use.

The cost is that the handler must return the whole category node, including "historical", so each play rewrites a tree that grows with the history. I accept that for correct totals, and the sub-category update already works the same way on its own node. The handler has to carry every other child along unchanged, because anything missing from its result would be deleted.

That copying deserves care, because the snapshot's value can hand a map with integer keys back as a list. The sub-category handler already deals with this for its top level by turning list positions back into keys. I want one helper, keyedChildren, that walks the children and builds objects by key at every depth. Both handlers can use it, and the list branch in the sub-category handler goes away. Absent children are never visited, so the null check on list entries is not needed either. A location that is missing or holds a plain value gives an empty object, as in the present sub-category code.

saveQPSTotalPlayCountAsync stays a public operation with the same result, so the rule for the next count has to be shared and not copied. nextPlayCount takes the parsed count and keeps its behaviour: a negative count is logged with the same text and starts again at 0, and a count at the int64_t maximum stays there. Parsing stays inside the member functions' lambdas, since parseInt64 is a private member. The locations passed for logging still end in "/playCount" and "/QPS".

The month key also moves into a helper, so saveMainCategoryQPSMonthly and the new handler format it identically. I evaluate it inside the handler and not at the start of saveQPS. Today the month is worked out after the average transaction has completed, so a play that waits offline is filed under the month in which it reaches the database. Evaluating it in the handler stays as close to that as possible. If "monthly" holds something other than an object, the handler replaces it with one; otherwise the other months stay.

After the await, the existing checks still apply. The Ref is tested first, then the committed flag and the stored "QPS", then requireUser. If the transaction itself fails, its error still reaches the caller through the await. A refused count no longer produces the separate text from saveQPSTotalPlayCountAsync, because saveQPS does not call it any more; the message about the average covers that case. The history step keeps its rule that a failure is logged and the update goes on, and the sub-category totals follow it directly.

Tests should pin down two overlapping saveQPS calls from the state above, expecting playCount 3 and QPS 583 in either order. Another should make the category transaction fail and check that "playCount", "QPS" and "monthly" are all unchanged. A third should seed a category with several history entries and an earlier month, play once, and check that all of them survive next to the new values. A history failure should still leave this month's value equal to the average, and a single play on an empty node should give playCount 1 with the average equal to x.

@@ -2,9 +2,10 @@
 // count, a running average ("QPS"), one history entry per play and one value per month;
 // per sub-category the collected and possible points.
 //
-// The running average is computed in a transaction on the stored average after the play
-// count has gone up in a transaction of its own, and the sub-category totals in one
-// transaction on their node, so plays finished offline or on two devices are all counted.
+// After a play the category's play count, running average and month value change in one
+// transaction on the category's node: the average is taken with the count of the same play,
+// and a failed update leaves all three as they were. The sub-category totals change in one
+// transaction on their own node. So plays finished offline or on two devices are all counted.
 // The arithmetic is single precision where it says float, rounding ties to even.
 #include <cmath>
 #include <limits>
@@ -63,6 +64,36 @@
     return static_cast<int32_t>(f);
 }
 
+// The play count after one more play. A negative count is logged and starts again at 0; a
+// count at the end of the range stays there.
+int64_t nextPlayCount(int64_t stored, const std::string& where) {
+    if (stored < 0) {
+        Log::warning("A negative play count at " + where + " starts again at 0");
+        stored = 0;
+    }
+    if (stored == std::numeric_limits<int64_t>::max()) return stored;
+    return stored + 1;
+}
+
+// The month of the device's local date and time now ("03_2025").
+std::string monthKey() {
+    return Kit::KitDateTime::format(Kit::KitDateTime::now(), "MM_yyyy");
+}
+
+// The children of a location as a JSON object by key, at every depth: a map with the keys
+// "0".."n" stays an object here, where the snapshot's value would hand it back as a list.
+// A location without children gives an empty object.
+nlohmann::json keyedChildren(const DataSnapshot& location) {
+    nlohmann::json out = nlohmann::json::object();
+    if (!location.hasChildren()) return out;
+    location.forEachChild([&out](const DataSnapshot& c) {
+        if (c.hasChildren()) out[c.key()] = keyedChildren(c);
+        else out[c.key()] = nlohmann::json(c.value());
+        return true;
+    });
+    return out;
+}
+
 // ((count - 1) * old + x) / count, truncating toward zero; a count below 1 counts as 1.
 int64_t runningAverage(int64_t count, int64_t old, int32_t x) {
     if (count < 1) count = 1;
@@ -89,13 +120,8 @@
     // The count goes up in a transaction, so the count this play gets is its own.
     services::TransactionHandler addOne = [path](const DataSnapshot& current) -> std::optional<nlohmann::json> {
         // A missing count is 0; a malformed one is logged and read as 0.
-        int64_t count = parseInt64(current, path).value_or(0);
-        if (count < 0) {
-            Log::warning("A negative play count at " + path + " starts again at 0");
-            count = 0;
-        }
-        if (count == std::numeric_limits<int64_t>::max()) return nlohmann::json(count);
-        return nlohmann::json(count + 1);
+        const int64_t count = parseInt64(current, path).value_or(0);
+        return nlohmann::json(nextPlayCount(count, path));
     };
     auto transaction = db_->runTransaction(path, addOne);
     services::TransactionResult r = co_await transaction;
@@ -150,8 +176,7 @@
     if (!gameModel) throw TaskException(noGame("saveMainCategoryQPSMonthly"));
     const std::string uid = currentUserId();
     requireUser(uid, "saveMainCategoryQPSMonthly");
-    // The month of the device's local date and time now ("03_2025").
-    const std::string month = Kit::KitDateTime::format(Kit::KitDateTime::now(), "MM_yyyy");
+    const std::string month = monthKey();
     const std::string path =
         userPath(uid, {"performanceScores", "mainCategoryQPS", decimal(gameModel->gameMainCategory), "monthly", month});
     auto write = writeSet(uid, path, QPS, "saveMainCategoryQPSMonthly");
@@ -173,14 +198,7 @@
     // update; the other sub-categories stay as they are.
     services::TransactionHandler addPoints = [list, calculatedMainQPS,
                                               path](const DataSnapshot& current) -> std::optional<nlohmann::json> {
-        nlohmann::json node = nlohmann::json::object();
-        if (current.hasChildren()) {
-            nlohmann::json stored(current.value());
-            if (stored.is_object()) node = std::move(stored);
-            else if (stored.is_array())  // keys "0".."n" come back as a list
-                for (size_t i = 0; i < stored.size(); ++i)
-                    if (!stored[i].is_null()) node[decimal(static_cast<int64_t>(i))] = stored[i];
-        }
+        nlohmann::json node = keyedChildren(current);
         nlohmann::json updates = nlohmann::json::object();
         const float qps = static_cast<float>(calculatedMainQPS);
         for (size_t i = 0; i < list.size(); ++i) {
@@ -229,30 +247,39 @@
     const std::string uid = currentUserId();
     requireUser(uid, "saveQPS");
 
-    // 1. The play count of the game's main category.
-    auto countTask = saveQPSTotalPlayCountAsync(gameModel);
-    const int64_t count = co_await countTask;
+    // 1. The play count, the running average and this month's value of the game's main
+    // category, in one transaction on the category's node. The handler may run again when
+    // another play lands first; it then starts from that play's count and average.
+    const int32_t x = normalisedScore(scoreModel.score);
+    const std::string categoryPath =
+        userPath(uid, {"performanceScores", "mainCategoryQPS", decimal(gameModel->gameMainCategory)});
+    services::TransactionHandler addPlay = [x, categoryPath](const DataSnapshot& current)
+        -> std::optional<nlohmann::json> {
+        // Missing values are 0; malformed ones are logged and read as 0.
+        const std::string countPath = categoryPath + "/playCount";
+        const int64_t played = parseInt64(current.child("playCount"), countPath).value_or(0);
+        const int64_t old = parseInt64(current.child("QPS"), categoryPath + "/QPS").value_or(0);
+        const int64_t count = nextPlayCount(played, countPath);
+        const int64_t average = runningAverage(count, old, x);
+
+        // The history and the other months are carried over as they are.
+        nlohmann::json node = keyedChildren(current);
+        node["playCount"] = count;
+        node["QPS"] = average;
+        nlohmann::json& monthly = node["monthly"];
+        if (!monthly.is_object()) monthly = nlohmann::json::object();
+        monthly[monthKey()] = average;
+        return node;
+    };
+    auto playTask = db_->runTransaction(categoryPath, addPlay);
+    services::TransactionResult written = co_await playTask;
     if (!self) throw TaskException(gone());
-    requireUser(uid, "saveQPS");
-
-    // 2.-5. The running average, computed against the stored average in a transaction.
-    const int32_t x = normalisedScore(scoreModel.score);
-    const std::string averagePath =
-        userPath(uid, {"performanceScores", "mainCategoryQPS", decimal(gameModel->gameMainCategory), "QPS"});
-    services::TransactionHandler average = [count, x, averagePath](const DataSnapshot& current)
-        -> std::optional<nlohmann::json> {
-        const int64_t old = parseInt64(current, averagePath).value_or(0);
-        return nlohmann::json(runningAverage(count, old, x));
-    };
-    auto averageTask = db_->runTransaction(averagePath, average);
-    services::TransactionResult written = co_await averageTask;
-    if (!self) throw TaskException(gone());
-    auto stored = written.snapshot.intValue();
+    auto stored = written.snapshot.child("QPS").intValue();
     if (!written.committed || !stored) throw TaskException(TaskError{"saveQPS: the average was not written", -1});
     const int64_t newQPS = *stored;
     requireUser(uid, "saveQPS");
 
-    // 6. The history entry; a failure is logged and the update goes on.
+    // 2. The history entry; a failure is logged and the update goes on.
     std::optional<TaskError> historyFailure;
     try {
         auto history = saveMainCategoryQPSHistorical(gameModel, newQPS);
@@ -264,13 +291,7 @@
     if (historyFailure) Log::error("error saving QPS historical " + historyFailure->message);
     requireUser(uid, "saveQPS");
 
-    // 7. This month's value.
-    auto monthly = saveMainCategoryQPSMonthly(gameModel, newQPS);
-    co_await monthly;
-    if (!self) throw TaskException(gone());
-    requireUser(uid, "saveQPS");
-
-    // 8. The sub-category totals.
+    // 3. The sub-category totals.
     auto sub = saveSubCategoryQPSDictionaryAsync(gameModel, newQPS);
     co_await sub;
     co_return true;
